When a ray is tested against a terrain whose height count does not match its columns and rows, `RayHeightfield` answers "no hit" and leaves no trace. A ray, pose or scale that yields non-finite coordinates in grid space also goes unremarked. In both cases objects may seem to fall through the ground, with nothing to point at the cause. We want a message on standard error that names the terrain and gives the values needed to find the fault. Rays are cast constantly, so a lasting fault must not flood the output. Ray results must stay as they are.

`RayHeightfield` starts by comparing `h.size()` with `columns * rows` and by requiring at least two samples each way. If either test fails, it returns false, which is also the answer for a ray that simply passes the terrain by. The caller in `world_rays.cpp` uses that boolean as its hit result, so it has no way to separate a broken terrain from an ordinary miss. Whoever investigates sees only that the ground does not respond to rays.

The second silent case sits a few lines further down, where both ray ends are mapped into grid space by `toLocal` and divided by `scale`. Nothing there looks at the outcome. A NaN in an end point, a broken pose or a zero component in the scale gives infinities or NaN in `ga` or `d`, and the function carries on with them. Comparisons with NaN are false, so most later tests would decide nothing useful, and the result is probably a miss with no explanation.

Take a terrain with 4 columns, 4 rows and 15 heights. Today 15 differs from 16, the function returns false, and that is all. With the change it still returns false, but the first such ray also writes the terrain's name, its collider id, the 4 x 4 grid and the count of 15. Now take a valid grid whose vertical scale is 0 and a ray that starts 10 above the shape's origin. `ga.y()` becomes 10 / 0, which is infinite. Today this passes without comment, while the new check writes both ray ends, the terrain's position and the scale, so the 0 is there to read.

The volume of output is the main design question. A terrain with a bad sample count meets the same fault on each ray, and rays may well be cast several times per physics step. I therefore count the faults of each kind and write only those whose number is a power of two: the first, second, fourth, eighth and so on. The third ray against the broken terrain adds nothing, and the fourth writes a line with its number. That keeps the output small and still shows whether the fault is continuing.

The obvious alternative is one message per collider, remembered by `id`. The record arrives as a const reference, so that memory would have to be a table in this file. Ids are assigned by a world, and a second world probably starts them again from the beginning, in which case a stale entry would hide a new fault. A counter has no such state to go wrong. Its price is that the terrains share the counter for each kind, so a second broken terrain may have to wait for the next power of two before it is named. The counter is atomic, so ray tests on several threads would not race on it.

For the non-finite case I considered returning false at once, but I only report. Infinite components do not always end in a miss, since a finite value divided by an infinite determinant gives a fraction of 0, and an early return could then change an answer. This work is about diagnostics, so the result stays whatever the existing code computes. The message accordingly calls the result unreliable instead of claiming a miss. I test `ga` and `d`, since `d` is computed from `gb` and a bad far end shows up there.

The name comes from the collider component, and `ColliderRecord` starts with a null `component`, so the lookup has a fallback text. Coordinates are cast to double for printing, because `btScalar` may be either float or double. It still has to be checked that `Physics::Raycast` turns its default infinite `maxDistance` into a finite end point before it gets here. If it did not, ordinary rays would set off the second message.

A test should pass a record with 15 heights for a 4 x 4 grid, expect false, and find the terrain and the number 15 on standard error. Repeating that ray should show output for the second and fourth fault but not for the third, provided the counter starts fresh in that process. A further case with a zero scale component should expect the second message, and a sound terrain with a finite ray should write nothing.

@@ -1,13 +1,59 @@
 #include "engine/physics/internal/heightfield_ray.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace engine::physics_internal {
 namespace {
 
 constexpr btScalar kEdge = 1e-5f;  // triangles are closed: a ray along an edge or corner hits
+
+// Every ray that reaches a broken terrain meets the same fault, so only the 1st, 2nd, 4th, 8th
+// and so on of each kind is written out, with its number.
+class FaultCounter {
+ public:
+  // Counts a fault: its number when it is due to be written out, otherwise 0.
+  unsigned long long Count() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+const char* TerrainName(const ColliderRecord& c) { return c.component ? c.component->name().c_str() : "(unnamed)"; }
+
+void ReportBadSamples(const ColliderRecord& c) {
+  static FaultCounter faults;
+  const unsigned long long n = faults.Count();
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "physics: rays miss terrain '%s' (collider %llu): grid of %d x %d samples (at least 2 x 2) "
+               "with %zu heights [fault %llu]\n",
+               TerrainName(c), static_cast<unsigned long long>(c.id), c.built.columns, c.built.rows,
+               c.builtHeights.size(), n);
+}
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+void ReportNotFinite(const ColliderRecord& c, const btVector3& a, const btVector3& b, const btVector3& origin,
+                     const btVector3& scale) {
+  static FaultCounter faults;
+  const unsigned long long n = faults.Count();
+  if (n == 0) return;
+  std::fprintf(stderr, "physics: unreliable ray against terrain '%s' (collider %llu), not finite in its grid [fault %llu]",
+               TerrainName(c), static_cast<unsigned long long>(c.id), n);
+  const auto print = [](const char* label, const btVector3& v) {
+    std::fprintf(stderr, " %s (%g, %g, %g)", label, static_cast<double>(v.x()), static_cast<double>(v.y()),
+                 static_cast<double>(v.z()));
+  };
+  print("from", a), print("to", b), print("terrain at", origin), print("scale", scale);
+  std::fputc('\n', stderr);
+}
 
 // Ray a + t d against the triangle p0 p1 p2 (counter-clockwise from above), from above only.
 bool RayTriangle(const btVector3& a, const btVector3& d, const btVector3& p0, const btVector3& p1, const btVector3& p2,
@@ -37,8 +83,10 @@
                     btVector3& normal) {
   const int columns = c.built.columns, rows = c.built.rows;
   const std::vector<float>& h = c.builtHeights;
-  if (columns < 2 || rows < 2 || h.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows))
+  if (columns < 2 || rows < 2 || h.size() != static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {
+    ReportBadSamples(c);
     return false;
+  }
   // Into grid space: x and z count samples from the first, y is the height as given. The map is
   // affine, so fractions along the ray stay the same.
   const btVector3 scale = shape.getLocalScaling();
@@ -47,6 +95,7 @@
   const btTransform toLocal = pose.inverse();
   const btVector3 ga = (toLocal * a) / scale + shift, gb = (toLocal * b) / scale + shift;
   const btVector3 d = gb - ga;
+  if (!IsFinite(ga) || !IsFinite(d)) ReportNotFinite(c, a, b, pose.getOrigin(), scale);
 
   // The part of the ray over the grid and within its heights.
   btScalar t0 = 0, t1 = 1;
